A script can only replace the time of a burning fireplace fire, so sending 10 seconds to a fire with 25 left shortens it. Let "ExtendKaminFire" add its "time" to a burning fire that has a time limit, leaving unlimited and unlit fires as they are. Also let a "TimeLeft" query tell whether a fire burns and how many seconds remain, so scripts can plan around it.

Lighting the fire ends with fireTime = MessageFloat(message, "time"), which overwrites whatever was left. That suits a script that wants a definite duration, but it gives no way to say "keep it going a little longer". The sender cannot work out the sum itself either, because QueryState answers only "IsOn", with "Yes" or "No", and returns an empty Message for anything else. Both gaps concern the same value, fireTime, so I treat them together.

Changing the start messages so that they add time would alter what existing scripts get, so I leave them replacing the time and give the extension its own message, "ExtendKaminFire". It reads the same "time" value through MessageFloat. With 25 seconds left, a start message with "time" 10 leaves 10 seconds today and still will, whereas "ExtendKaminFire" with "time" 10 leaves 35. With 5 seconds left and "time" 30, the start message gives 30 and the extension gives 35. Today "ExtendKaminFire" matches no fire branch, so fireTime is not touched.

The extension has to respect the meaning of fireTime, where 0 stands for a fire that burns until it is put out. Adding 10 to that 0 would turn an unlimited fire into one that goes out after 10 seconds, the opposite of the request. I therefore extend only when IsBurning() is true and fireTime is positive. An unlit fire stays unlit, since lighting is the job of the start messages. The added amount must also be positive: a negative one could bring fireTime to exactly 0 and so remove the limit, and a message without "time" reads as 0 and changes nothing. The sound needs no attention here, because an extension never changes whether the fire burns.

For the query I keep the answer in the form of "IsOn": the publisher is "Yes" or "No", and a float "time" carries the seconds. Reporting 0 for an unlimited fire uses the same convention as the start messages, and the publisher separates that case from no fire at all, which also reports 0. Checking IsBurning() matters because fireTime alone can be stale: the "ResetForAlreadyBuying" branch puts the fire out without clearing it. With 12 seconds left before that message, returning the bare field would claim 12 seconds for a fire that is out. The "IsOn" answer stays as it is.

A test should light a fire with "time" 5, extend it by 30 and expect "Yes" with 35 from "TimeLeft". It should also extend a fire lit without a limit and still read "Yes" with 0, and extend an unlit fireplace and read "No" with 0. A negative extension should leave the remaining time alone, and after "ResetForAlreadyBuying" the query should answer "No" with 0. The extension message still goes on to GardenStaticTexture::AcceptMessage like the other fire messages, and the base probably ignores a name it does not know.

@@ -51,7 +51,8 @@
             for (int step = 0; step < kFastFireSteps; ++step)
                 idleEffectRunning->Update(kFastFireStep);
     }
-    // Without "time" the fire burns until it is put out.
+    // Without "time" the fire burns until it is put out. What was left of an earlier time is
+    // dropped here; "ExtendKaminFire" is the message that adds to it.
     fireTime = MessageFloat(message, "time");
 }
 
@@ -99,6 +100,15 @@
     } else if (message.is("KillKaminFire")) {
         putOut(true);
         fireTime = 0.0f;
+    } else if (message.is("ExtendKaminFire")) {
+        // Only a burning fire with a time limit gets longer: "time" 30 sent with 5 s left gives
+        // 35 s. A fire without a limit must not gain one, and an unlit one stays unlit.
+        if (IsBurning() && fireTime > 0.0f) {
+            const float extra = MessageFloat(message, "time");
+            // A negative time could bring the rest to zero, which would mean no limit.
+            if (extra > 0.0f)
+                fireTime += extra;
+        }
     } else if (message.is("ResetForAlreadyBuying")) {
         putOut(false);
         followFireWithSound();
@@ -110,6 +120,16 @@
 {
     if (message.is("IsOn"))
         return Message(IsBurning() ? "Yes" : "No");
+    if (message.is("TimeLeft")) {
+        // "Yes" or "No" as for "IsOn", with the seconds left as the float "time". As in the start
+        // messages, "time" 0 with "Yes" means that the fire burns until it is put out.
+        const bool burning = IsBurning();
+        Message answer(burning ? "Yes" : "No");
+        // A fire that is out may have left a time behind, so fireTime counts only while one burns.
+        const float left = burning && fireTime > 0.0f ? fireTime : 0.0f;
+        answer.getVariables().setFloat("time", left);
+        return answer;
+    }
     return Message();
 }
 
